The function table tests try the writer with a buffer eight bytes too long and with one a single byte short. A writer that wrongly refuses a buffer of exactly the table's size passes both. So does one that refuses but still writes past the end of the short buffer. The tests should catch both mistakes and cover smaller capacities too, because the boundary is where such a writer goes wrong.

The contract of `writeFunctionTable` is that it returns the bytes written, or 0 when the entries would not fit in `capacity`. The tests sample that contract at two capacities. The success case passes `out.size()`, which is `expected.size() + 8`, and the refusal case passes 10 for a table of 11 bytes. The capacity equal to the table's size, which is the smallest one that must succeed, is not tried in either place. A writer that refuses when the size is greater than or equal to the capacity, instead of strictly greater, would satisfy both tests.

The refusal case has a second weakness. Its vector holds exactly 10 bytes, so the loop over `out` can only look at indices 0 to 9. A writer that stores the end byte at index 10 and then returns 0 writes outside the vector, and no expectation notices. The success case already avoids this problem by keeping 0xbd bytes after the table, so I want the refusal case to have the same margin. That means the capacity passed in can no longer be `out.size()`; it has to be a separate number.

I therefore run both cases over a range of capacities, with a fresh buffer each time. The success case goes from `expected.size()` to `expected.size() + 8`, and the buffer stays at the larger size throughout. The old capacity is the last one in the range, so that check is kept. The refusal case goes from 0 to 10 and uses a 19-byte buffer. A separate test for the exact fit would also work, but it would have to repeat the entries and the expected bytes that the success case already builds.

Two inputs show the difference. With the 11-byte table and capacity 10, the stray end byte at index 10 goes unseen today; with the longer buffer, index 10 is compared with 0xbd and the expectation fails. With capacity 0, a writer that compares `capacity - 1` with the size minus one would wrap around to a huge unsigned value and accept the table. At capacity 10 the same comparison is 9 against 10 and refuses correctly, so the present test passes. The new range includes 0 and exposes the mistake.

The upper bound of the refusal range comes from `functionTableSize`, and a `static_assert` pins it to 11 so that the arithmetic in the comment stays checked. The loops make a bare failure hard to place, so a `SCOPED_TRACE` names the capacity, and the refusal loop now reports the index of a changed byte as the success loop does. I expect the writer to pass as it stands, because the new expectations ask only for what its contract promises. I have not checked its body, but it probably compares the full size with the capacity before it writes anything.

@@ -49,22 +49,32 @@
   expected.insert(expected.end(), {0, 1, 'j', 'o', 'b', 0, 0, 0});
 
   // The buffer is 8 bytes longer than the table and filled with 0xbd, so any byte written past the
-  // returned count shows.
-  std::vector<unsigned char> out(expected.size() + 8, 0xbd);
-  EXPECT_EQ(zorvel::writeFunctionTable(entries, std::size(entries), out.data(), out.size()),
-            expected.size());
-  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + expected.size()), expected);
-  for (std::size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xbd) << i;
+  // returned count shows. The capacities start at exactly the table's size, the smallest that
+  // holds it.
+  for (std::size_t capacity = expected.size(); capacity <= expected.size() + 8; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<unsigned char> out(expected.size() + 8, 0xbd);
+    EXPECT_EQ(zorvel::writeFunctionTable(entries, std::size(entries), out.data(), capacity),
+              expected.size());
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + expected.size()), expected);
+    for (std::size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xbd) << i;
+  }
 }
 
 TEST(FunctionTable, ATableThatDoesNotFitIsNotWrittenAtAll) {
   constexpr CatalogEntry entries[] = {{abi::kTableFunction, "name", one},
                                       {abi::kTableEnd, nullptr, nullptr}};
-  // The table needs 1+4+1+4 bytes for the function and 1 for the end, 11 in all. With 10 bytes the
-  // writer returns 0 and no byte of the buffer changes, so nothing is left half-written.
-  std::vector<unsigned char> out(10, 0xbd);  // one byte short
-  EXPECT_EQ(zorvel::writeFunctionTable(entries, std::size(entries), out.data(), out.size()), 0u);
-  for (auto b : out) EXPECT_EQ(b, 0xbd);
+  // The table needs 1+4+1+4 bytes for the function and 1 for the end, 11 in all. With a capacity
+  // from 0 to 10 the writer returns 0 and no byte of the buffer changes, so nothing is left
+  // half-written. The buffer is longer than the capacity, so a byte written past it shows too.
+  constexpr std::size_t tableSize = zorvel::functionTableSize(entries, std::size(entries));
+  static_assert(tableSize == 11);
+  for (std::size_t capacity = 0; capacity < tableSize; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<unsigned char> out(tableSize + 8, 0xbd);
+    EXPECT_EQ(zorvel::writeFunctionTable(entries, std::size(entries), out.data(), capacity), 0u);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0xbd) << i;
+  }
 }
 
 TEST(FunctionTable, TheLibraryTablesEndWithTheirEndByte) {
